When a reachability check in the device facade tests fails, the report does not name the reachability that was answered or the one that was expected, because NetworkReachability has no readable printed form. When the check for the missing-device error fails, the report says only that the text was not found, and the captured log that would explain it is lost. Make these failures explain themselves: reachability failures should name both values, and the log failure should show the errors that were logged. What the tests accept must stay exactly as strict as it is now.

The reachability tests compare Reachability::Internet() with an enumerator through EXPECT_EQ. That is correct as a check, but its failure report is only as good as googletest's ability to print the operands. NetworkReachability is a scoped enum, and its header declares no stream operator and no PrintTo. googletest therefore probably falls back to dumping the bytes of the value, so the reader has to decode the number and look up the order of the enumerators.

The log check has a different weakness. EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no device to ask for")) reduces the whole captured log to a bool. A failure reports false where true was expected, and nothing more. The usual fallback of reading the console does not help either, because ScopedLogCapture installs a sink for its lifetime and the lines never reach stderr. The wording may have changed, or the request may have logged no error at all. These two cases look identical in the report, although they call for different fixes.

Take the step after the DesktopReachability source is installed, where probeAnswer is still false and NotReachable is expected. Suppose the source ignored its probe and answered ReachableViaLocalAreaNetwork. Today the report shows the two expressions with values that are probably printed as bytes, 2 for the answer and 0 for the expectation. With the new check the message reads "the internet is ReachableViaLocalAreaNetwork, expected NotReachable", which points straight at the probe.

For the log, suppose the facade's error were reworded to "no device system for android.permission.CAMERA". Today the report only says that Contains is false. The new message says that no error contains "no device to ask for", gives the number of errors logged as 1, and prints the reworded line below it. If the request logged no error, the number is 0 and no line follows, so silence can be told apart from different wording.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. This is googletest's own way of attaching an explanation to a boolean check, and the call sites stay one line long. The alternative of appending a streamed message to every EXPECT_EQ would repeat the same text six times. It would also need a second call to Reachability::Internet() to learn the answer. A source with a probe is asked at each question, so the second answer could differ from the one that failed. InternetIs asks once, keeps the answer in a local, and both compares and prints that same value.

The other obvious candidate is a PrintTo overload in namespace engine, which would let the EXPECT_EQ lines stand as they are. I decide against defining it in this one source file. googletest's printers are templates, and another test source in the same program could print NetworkReachability without seeing the overload. The program would then contain two different definitions of the same instantiation. Such an overload belongs next to the enum or in a shared test header, and this change stays within the one test source. Functions in the unnamed namespace carry no such risk.

NameOf uses a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth one is added. After the switch it returns the numeric value with the words "unknown reachability". A broken source could produce a value outside the enum by a cast, and the report should show that value instead of an empty string or run off the end of the function.

LoggedError calls Contains with the same level and the same fragment as before, so it passes and fails in exactly the same situations. Only on failure does it fetch Lines(engine::LogLevel::Error) and write them out, one per row. I restrict the listing to errors because the check itself is about that level. A count of 0 already tells the reader that nothing was logged as an error, and that is the cue to look at the level used.

The order of operations in the tests matters and stays as it is. The probe flag is still switched between the two probe checks, and script.Set still comes between the last two scripted checks. In the test without a device, the capture is still created before the request, and the log is examined after the permission query. All of these remain non-fatal EXPECT checks, so one failure does not hide the ones after it.

The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the support header to bring them in. No engine behaviour is involved, and no separate test of the helpers is warranted. Their passing path is exercised by every check that uses them, and their failing path only builds text. What the cases have to pin down is unchanged: the three reachability answers, the local network fallback without a device, and the error logged for a dropped permission request.

@@ -6,6 +6,9 @@
  * their next answer.
  */
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/DeviceTestSupport.h"
 #include "engine/device/Permissions.h"
@@ -23,6 +26,44 @@
 
 using DeviceFacadesTest = device_test::DeviceTest;
 using NoDeviceTest = testing_support::EngineTest;
+
+// The enumerator's name for failure messages; a value outside the enum is given as its number.
+std::string NameOf(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+            return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "ReachableViaLocalAreaNetwork";
+    }
+    return "unknown reachability " + std::to_string(static_cast<int>(reachability));
+}
+
+// Asks the facade once, so the answer in the failure message is the one that was compared.
+::testing::AssertionResult InternetIs(NetworkReachability expected) {
+    const NetworkReachability actual = Reachability::Internet();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the internet is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// A capture keeps the log off stderr, so a failure lists the errors that were collected.
+::testing::AssertionResult LoggedError(const engine::ScopedLogCapture& capture,
+                                       std::string_view fragment) {
+    if (capture.Contains(engine::LogLevel::Error, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> errors = capture.Lines(engine::LogLevel::Error);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << fragment << "\"; errors logged: " << errors.size();
+    for (const std::string& error : errors) {
+        failure << "\n  " << error;
+    }
+    return failure;
+}
 
 TEST_F(DeviceFacadesTest, SystemInfoAnswersTheDevicesValues) {
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "test-device");
@@ -57,16 +98,16 @@
 }
 
 TEST_F(DeviceFacadesTest, ReachabilityComesFromTheDevicesSource) {
-    EXPECT_EQ(Reachability::Internet(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(InternetIs(NetworkReachability::ReachableViaLocalAreaNetwork));
 
     bool probeAnswer = false;
     // The lambda captures probeAnswer by reference, so setting the flag later changes the answer
     // of a source already in place. A successful probe is reported as a local area network.
     device.SetReachability(
         std::make_unique<engine::DesktopReachability>([&probeAnswer] { return probeAnswer; }));
-    EXPECT_EQ(Reachability::Internet(), NetworkReachability::NotReachable);
+    EXPECT_TRUE(InternetIs(NetworkReachability::NotReachable));
     probeAnswer = true;
-    EXPECT_EQ(Reachability::Internet(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(InternetIs(NetworkReachability::ReachableViaLocalAreaNetwork));
 
     auto scripted = std::make_unique<engine::ScriptedReachability>(
         NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -74,18 +115,18 @@
     // does not change, so the test can still steer it for as long as the device keeps that source.
     engine::ScriptedReachability& script = *scripted;
     device.SetReachability(std::move(scripted));
-    EXPECT_EQ(Reachability::Internet(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(InternetIs(NetworkReachability::ReachableViaCarrierDataNetwork));
     script.Set(NetworkReachability::NotReachable);
-    EXPECT_EQ(Reachability::Internet(), NetworkReachability::NotReachable);
+    EXPECT_TRUE(InternetIs(NetworkReachability::NotReachable));
 }
 
 TEST_F(NoDeviceTest, WithoutADeviceTheInternetIsReachableAndNoPermissionIsGranted) {
-    EXPECT_EQ(Reachability::Internet(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(InternetIs(NetworkReachability::ReachableViaLocalAreaNetwork));
     engine::ScopedLogCapture capture;
     // Without a device the request logs an error and leaves the permission missing.
     engine::Permission::RequestUserPermission(kCamera);
     EXPECT_FALSE(engine::Permission::HasUserAuthorizedPermission(kCamera));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no device to ask for"));
+    EXPECT_TRUE(LoggedError(capture, "no device to ask for"));
 }
 
 TEST_F(DeviceFacadesTest, APermissionIsMissingUntilARequestGrantsIt) {
